The online score tests judge the game's HTTP client by return values and request counts. The stand-in service on the loopback discards what it reads and always sends the same bare reply. A mangled replay, a POST without its content type, a lost cookie or a followed redirect would therefore go unnoticed. Let the tests check what reaches the service: method, address, identification, content type, cookies and body, from the client alone and from a finished game. Also cover redirects that name a destination and a reply that ends before its announced length.

The stand-in service, TCannedService, reads a request into the local string `in`, increments Requests, writes a reply and returns. The text of the request dies with the function. A test can therefore learn that a complete request arrived, but not whether it was a GET or a POST, which address it asked for, or what its body held. That is the first half of the problem.

The second half is the reply. It is one string in which only the status varies: it always announces a Content-Length of 2, always closes the connection, always ends in "ok", and has no way to carry any other header. A 3xx status from this service names no destination, so a client that followed redirects would have nowhere to go and would behave like one that does not. The count of two requests per table row holds for both clients.

These are promises the game depends on. The client's header says that a POST sends its bytes as application/octet-stream, that cookies the service sets are kept for later requests of the same client, and that a broken reply counts as a failure. The replay is binary data, and a client that treats it as a C string would cut it at the first zero byte and could still get a 200 from this service.

The least intrusive approach is to extend the service these tests already use. It should keep each request it has read whole, and let a test choose extra reply headers and the announced length. The defaults must produce the same reply as today, so the tests that only set Status keep their meaning. The Requests counter stays as well, because a plain count is all that some checks need.

The real score service is the obvious alternative, and it remains right for checking what is stored and listed. It is a poor tool here, though. It decides its own replies, so I cannot ask it for a redirect or a truncated body. The headless HTTP layer does not help either: it records the URL and byte count the game hands over, before the real client touches them, so it says nothing about what the client then transmits.

The service runs on its own thread, which matters once it stores strings. Status and Requests are atomic, but a vector of requests and a header string need a mutex. I store the request and copy the extra headers under one lock, then build and write the reply after releasing it. Since the request is stored before the reply is written, a client call that returns with that reply guarantees that the test finds the request. The accessor returns a copy, so no test holds a reference into a vector the thread may grow.

A raw request needs cutting into parts. The method and the target are the first two words of the request line, the head ends at the blank line, and the rest is the body. Header names are case-insensitive in HTTP, so the lookup compares them with strncasecmp instead of fixing the capitalisation the library happens to use. A missing header gives an empty string, which makes "no cookie was sent" easy to state. The head keeps its last line ending, so the search for the end of a header value always succeeds.

Here is one concrete case. A test posts 512 bytes that run through all 256 values twice, so the first byte is zero. Under the present lines the service would answer 200 whether it received all 512 bytes or a request with Content-Length: 0, and its counter would go up by one in both cases. With the request kept, the comparison of Body with the sent string fails for the empty one and passes only for the full 512 bytes. The size stays small on purpose, so the case is about content and not about how a library negotiates large uploads.

The same test then makes a GET with the same client. The client keeps one handle between calls, so options left over from a POST are a natural mistake. The second request must have the method GET and an empty body. Both requests must also contain the client's identification text; I look for it in the whole head because that relies on the least about how UserAgent words it.

Now the redirects. Suppose the service answers 302 with a Location that points at another path on itself. Today that header cannot be sent, so the service sees one request per call whatever the client does. With it, a following client would make at least one further request for the other path. The test goes through 301, 302, 303, 307 and 308 with one GET and one POST each, expects exactly ten requests, and checks that each target is the one first asked for.

For cookies, the first reply sets one and the later replies do not. The first request must carry none, and the following GET and POST must both send it back. A second client must start without it, because the promise is made per client. The cookie has only a path and no domain, so it belongs to the loopback host alone, which is all the case needs.

For the truncated reply, the service announces 5 bytes, sends the 2 bytes of "ok" and closes. The status line still says 200, so only a client that notices the missing 3 bytes reports failure. With 2 announced again, the same client must succeed and deliver "ok", which shows that the failure comes from the length and leaves the client usable. I check this for GET only, since that is where the client's header explicitly names a broken reply as a failure.

The client cases alone do not show what the game sends, so one test rides a game to its end and answers Yes. The service must see the submission as a GET for that name, score and country with no body, followed by the replay as a POST with its content type and a non-empty body. The game-side record already notes each address and the number of bytes posted, so rebuilding those two notes from what arrived ties both ends together. This avoids comparing against a replay's exact contents, which is not this test's concern.

Finally, the loop that resends a result under several statuses should count at the service as well. It currently checks that the game hands over two requests after a taken result and one after a refusal, which is the game-side count. Taking the service's counter before each SendScore and comparing the difference shows that a 200 brings two requests to the service and a 400 brings one. The existing checks stay as they are.

@@ -2,12 +2,14 @@
 // loopback, a service that is down, and one that accepts and never answers.
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "online/score_record.hpp"
@@ -174,12 +176,39 @@
   EXPECT_LT(took, 13.0);
 }
 
-// A service on the loopback that reads each request whole and answers every one with the status
-// it is set to, like a score service that refuses, redirects or takes what it is sent.
+// One whole request as it came over the wire, cut into its parts.
+struct TSeenRequest {
+  std::string Method, Target;
+  std::string Head;  // the request line and the headers, each with its line end
+  std::string Body;
+
+  explicit TSeenRequest(const std::string& raw) {
+    const size_t end = raw.find("\r\n\r\n");
+    Head = raw.substr(0, end + 2);
+    Body = raw.substr(end + 4);
+    const size_t a = Head.find(' '), b = Head.find(' ', a + 1);
+    Method = Head.substr(0, a);
+    Target = Head.substr(a + 1, b - a - 1);
+  }
+  // The value of a header, whatever the case of its name; "" when the request has none.
+  std::string Header(const std::string& name) const {
+    const std::string key = name + ": ";
+    for (size_t at = Head.find("\r\n") + 2; at < Head.size(); at = Head.find("\r\n", at) + 2)
+      if (strncasecmp(Head.c_str() + at, key.c_str(), key.size()) == 0)
+        return Head.substr(at + key.size(), Head.find("\r\n", at) - at - key.size());
+    return "";
+  }
+};
+
+// A service on the loopback that reads each request whole, keeps it for the test to look at and
+// answers every one with the status it is set to, like a score service that refuses, redirects
+// or takes what it is sent.
 class TCannedService {
  public:
   std::atomic<int> Status{200};
   std::atomic<int> Requests{0};
+  // The length the reply announces for its two bytes of body; with more it is cut short.
+  std::atomic<int> Announced{2};
 
   TCannedService() {
     Socket = ListenOnLoopback(Port);
@@ -192,6 +221,16 @@
     close(Socket);
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(Port); }
+  // The requests read so far, oldest first.
+  std::vector<TSeenRequest> Seen() const {
+    const std::lock_guard lock(Guard);
+    return SeenRequests;
+  }
+  // Header lines the following replies carry besides their own, each with its line end.
+  void SetHeaders(const std::string& lines) {
+    const std::lock_guard lock(Guard);
+    ExtraHeaders = lines;
+  }
   int Port = 0;
 
  private:
@@ -225,12 +264,22 @@
       }
     }
     ++Requests;
+    std::string extra;
+    {
+      const std::lock_guard lock(Guard);
+      SeenRequests.emplace_back(in);
+      extra = ExtraHeaders;
+    }
     const std::string reply = "HTTP/1.1 " + std::to_string(Status.load()) +
-                              " Canned\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                              " Canned\r\nContent-Length: " + std::to_string(Announced.load()) +
+                              "\r\nConnection: close\r\n" + extra + "\r\nok";
     (void)!write(c, reply.data(), reply.size());
   }
   int Socket = -1;
   std::atomic<bool> Stop{false};
+  mutable std::mutex Guard;  // over the two below, shared with the serving thread
+  std::vector<TSeenRequest> SeenRequests;
+  std::string ExtraHeaders;
   std::thread Thread;
 };
 
@@ -260,6 +309,89 @@
   EXPECT_EQ(service.Requests, 2 * static_cast<int>(std::size(table)));
 }
 
+// A replay is binary: zero bytes and all, it arrives as it was given. The GET after it on the
+// same client is a plain GET again.
+TEST(OnlineScores, TheClientPostsEveryByteAndThenGetsAgain) {
+  TCannedService service;
+  ASSERT_GT(service.Port, 0);
+  TCurlHttp http(2000, 4000);
+  std::string data;
+  for (int i = 0; i < 512; ++i) data.push_back(static_cast<char>(i % 256));
+  std::string posted, got;
+  int status = -1;
+  EXPECT_TRUE(http.Post("http://" + service.Host() + "/replay?inf=1", data, posted, status));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(posted, "ok");
+  EXPECT_TRUE(http.Get("http://" + service.Host() + "/table?type=0", got));
+  EXPECT_EQ(got, "ok");
+
+  const auto seen = service.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Method, "POST");
+  EXPECT_EQ(seen[0].Target, "/replay?inf=1");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(seen[0].Body == data) << seen[0].Body.size() << " bytes arrived";
+  EXPECT_EQ(seen[1].Method, "GET");
+  EXPECT_EQ(seen[1].Target, "/table?type=0");
+  EXPECT_EQ(seen[1].Body, "");
+  for (const auto& r : seen)
+    EXPECT_NE(r.Head.find(TCurlHttp::UserAgent()), std::string::npos) << r.Head;
+}
+
+// A redirect that says where to go is the answer all the same: nothing is asked for there.
+TEST(OnlineScores, TheClientDoesNotFollowARedirect) {
+  TCannedService service;
+  ASSERT_GT(service.Port, 0);
+  service.SetHeaders("Location: http://" + service.Host() + "/elsewhere\r\n");
+  TCurlHttp http(2000, 4000);
+  const std::string url = "http://" + service.Host() + "/table?type=0";
+  for (const int redirect : {301, 302, 303, 307, 308}) {
+    service.Status = redirect;
+    std::string body;
+    EXPECT_TRUE(http.Get(url, body)) << "GET answered " << redirect;
+    int status = -1;
+    EXPECT_TRUE(http.Post(url, "replay", body, status)) << "POST answered " << redirect;
+    EXPECT_EQ(status, redirect);
+  }
+  const auto seen = service.Seen();
+  EXPECT_EQ(seen.size(), 10u);
+  for (const auto& r : seen) EXPECT_EQ(r.Target, "/table?type=0");
+}
+
+TEST(OnlineScores, TheClientSendsBackTheCookiesItWasGiven) {
+  TCannedService service;
+  ASSERT_GT(service.Port, 0);
+  const std::string url = "http://" + service.Host() + "/table?type=0";
+  TCurlHttp http(2000, 4000), other(2000, 4000);
+  std::string body;
+  int status = -1;
+  service.SetHeaders("Set-Cookie: visit=7; Path=/\r\n");
+  EXPECT_TRUE(http.Get(url, body));
+  service.SetHeaders("");
+  EXPECT_TRUE(http.Get(url, body));
+  EXPECT_TRUE(http.Post(url, "replay", body, status));
+  EXPECT_TRUE(other.Get(url, body));
+  const auto seen = service.Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].Header("Cookie"), "");
+  EXPECT_EQ(seen[1].Header("Cookie"), "visit=7");
+  EXPECT_EQ(seen[2].Header("Cookie"), "visit=7");
+  EXPECT_EQ(seen[3].Header("Cookie"), "") << "a cookie belongs to the client that got it";
+}
+
+TEST(OnlineScores, AReplyCutShortIsAFailedGet) {
+  TCannedService service;
+  ASSERT_GT(service.Port, 0);
+  const std::string url = "http://" + service.Host() + "/table?type=0";
+  TCurlHttp http(2000, 4000);
+  std::string part, whole;
+  service.Announced = 5;
+  EXPECT_FALSE(http.Get(url, part));
+  service.Announced = 2;
+  EXPECT_TRUE(http.Get(url, whole));
+  EXPECT_EQ(whole, "ok");
+}
+
 // What the player sees of a refusal: the table says the result was not sent, and no replay
 // follows a result that did not get there. Then every answer again through the same send.
 TEST(OnlineScores, ARefusedResultIsNotSentOnTheTable) {
@@ -285,12 +417,39 @@
   for (const int status : {200, 204, 299, 400, 404, 429, 500}) {
     service.Status = status;
     requests.clear();
+    const int before = service.Requests;
     g.F().SendScore();
+    EXPECT_EQ(service.Requests - before, status < 300 ? 2 : 1) << "answered " << status;
     const bool taken = status < 300;
     EXPECT_EQ(g.F().OnlineNote, taken ? "" : note) << "answered " << status;
     // The replay goes only after a result the service took.
     EXPECT_EQ(requests.size(), taken ? 2u : 1u) << "answered " << status;
   }
+}
+
+// What a finished game puts on the wire: the result, then its replay whole, each at the address
+// the game asked for.
+TEST(OnlineScores, AResultAndItsReplayArriveAsTheGameSentThem) {
+  TCannedService service;
+  ASSERT_GT(service.Port, 0);
+  TGame g;
+  g.Run("scorehost " + service.Host() + "\n");
+  g.F().GameOptions.Country = "Germany";
+  PlayToTheSendQuestion(g, "Carried", 4300);
+  SendAndReachTheTable(g);
+  const auto seen = service.Seen();
+  const auto& requests = g.Runner.Headless.Http.Requests;
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(seen[0].Method, "GET");
+  EXPECT_EQ(seen[0].Target, SubmitTarget("Carried", 4300, "Germany"));
+  EXPECT_EQ(seen[0].Body, "");
+  EXPECT_EQ(requests[0], "http://" + service.Host() + seen[0].Target);
+  EXPECT_EQ(seen[1].Method, "POST");
+  EXPECT_EQ(seen[1].Header("Content-Type"), "application/octet-stream");
+  EXPECT_FALSE(seen[1].Body.empty());
+  EXPECT_EQ(requests[1], "POST http://" + service.Host() + seen[1].Target + " (" +
+                             std::to_string(seen[1].Body.size()) + " bytes)");
 }
 
 TEST(OnlineScores, WhileSendingOnlySendingIsOnScreen) {
